Make every write issued through SecretCache reach the backend at most once, and never let an older value replace a newer one there. Today a flushed debounced write runs again when its delay ends, so it can overwrite a newer secret while the cache still shows the new one. Debounced writes already done are also repeated by the next flush. Flushes should write in issue order, wait for debounced writes still under way, and leave a failed write reported once, not retried. An immediate write overtaken by a newer one should return the newer write's status.

The cache and the backend are supposed to agree on the last value given to a slot. setSecret puts the value into the cache at once, and the write follows either immediately through writeNow or later through asyncAfter. I want to be sure that whatever the cache holds is also what the backend ends up with, because the backend is what the next run of the program reads.

The clearest failure is in flushPendingSecrets. It copies the items out of pending, clears the map and calls run() on each item. The task queued by asyncAfter still holds the same item and calls run() again when the 0.8 s are over. run() only checks cancelled, and nothing sets that flag after a flush, so the value is written a second time.

The second write is not merely wasteful. cancelled is only set by setSecret, through pending.take(slot), and after a flush the item is no longer in pending. Suppose a slot gets "A" debounced at 0 s, a flush happens at 0.1 s, and "B" is written immediately at 0.3 s. The backend receives "A", then "B", and then "A" again at 0.8 s. The cache says "B", the backend keeps "A", and the newer secret is lost at the next start.

The opposite leftover exists when no flush happens. When the timer runs an item normally, nothing takes the item out of pending. The next flush finds it, writes the same value again and makes its caller wait for that, although nothing is outstanding. Every slot whose latest write since the last flush was a debounced one that its timer ran is repeated this way.

There is also an ordering gap between immediate writes. setSecret releases the mutex before writeNow hands the job to the queue, so two threads can update the cache in one order and queue their writes in the other. The inline path of writeNow has the same effect with less luck needed. If "B" is already queued for a slot and a failure report on the write queue sets "C" for it, "C" is written inline and the queued "B" lands afterwards, while the cache holds "C".

A tempting small fix is a flag on DeferredWrite that makes run() work only once. That stops the repeated "A", but it does nothing for two immediate writes in the wrong order. Queueing while holding the State mutex would fix the two-thread case, yet it would not help the inline case, because there the newer write deliberately jumps ahead of jobs that are already queued.

So I number the writes. issue() updates the cache, replaces or removes the pending entry and increments lastIssued under one lock, which ties the highest number for a slot to the value in the cache. State::write() compares its number with the one in landed, the last write of that slot that was handed to the backend, and skips the backend when it is not newer. landed is only touched on the write queue, including the inline calls made there, so it needs no lock of its own.

writeNow is declared in the header with only a value and a slot, and I want to leave the header alone. Therefore writeNow calls issue() itself, and setSecret goes straight to it when debounce is false. The number and the cache update stay in a single step, and no signature in the header has to change. DeferredWrite becomes a plain record of slot, value and order, and the atomic flag disappears.

The timer task then carries only the slot, the number and a weak pointer to the State. writePending() looks up the slot and does nothing if the entry is gone or has another number. In the example above, the flush writes "A" and removes the entry, "B" is written, and the timer at 0.8 s finds nothing. The backend receives "A" and then "B", which matches the cache. Two debounced writes 0.5 s apart still produce one backend write, because the first timer meets the second write's number.

The moment of removal matters. If writePending() took the entry out before calling the backend, a flush made during a slow write would see an empty map and return too early. I remove the entry after the write, and only if it still has the same number, since a newer debounced write may have replaced it meanwhile. This also changes a second flush after one that timed out: today the map is already cleared, so it returns at once, whereas now it waits for whatever is still pending, within the allowance its thread has by then.

writeAllPending() sorts by number before writing, because pending.values() comes in hash order, while the class promises writes in the order they were issued. It passes only the slot to writePending(), so if a newer debounced value replaces an entry while the flush is waiting its turn, the flush writes that newer value. Skipping the slot would be worse, since SerialQueue drops delayed jobs that are not yet due when it is destroyed.

An immediate write that is overtaken still needs an answer, because its caller waits on the reply. I give it the status of the newer write, since that tells whether the backend accepted what the slot now stands for. If "C" got status 0, the queued "B" is skipped and its caller gets 0. If "C" failed with -36, the caller of "B" gets -36 as well. The skipped write does not call the failure report, because the newer write has already delivered its own status.

A failed write counts as landed too. Today a flushed write that fails is tried again by its timer, by accident, and may be reported twice. After the change it is reported once and not retried. This also keeps a failure report that calls flushPendingSecrets from looping: the entry of the failing write is still pending at that moment, but its number equals the one in landed, so write() returns without touching the backend.

A test with a recording backend should pin down the main sequence: debounced "A", flush, immediate "B", then a wait past the scaled delay, expecting exactly "A" and "B". A second should let a debounced write fall due, flush, and expect one backend call. A third should flush three slots and check the issue order. For overtaking, a failure report can set a slot that has an immediate write queued behind it, and the test should check both the final value and the status the waiting caller gets.

@@ -2,9 +2,11 @@
  * Keeps each slot's last known secret in memory and sends reads and writes to the backend. lookup
  * and preload share one read in flight per slot through the reading map, and only the caller that
  * creates the entry starts the backend read. That read's callback fills the cache and then wakes
- * every waiter. setSecret updates the cache at once. It then either writes through the serial
- * queue and waits for the status, or queues a deferred write that any newer write to the slot
- * cancels. Queued tasks and read callbacks hold the State weakly and do nothing once it is gone.
+ * every waiter. setSecret updates the cache at once and numbers the write. It then either writes
+ * through the serial queue and waits for the status, or leaves the write pending until it is due
+ * or flushed. A newer write to the slot replaces a pending one, and a write that a newer one has
+ * overtaken never reaches the backend. Queued tasks and read callbacks hold the State weakly and
+ * do nothing with it once it is gone.
  */
 #include "foundation/SecretCache.h"
 #include "foundation/KitLogging.h"
@@ -18,23 +20,38 @@
 #include <QHash>
 #include <QLoggingCategory>
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
 
 namespace {
 using ReadReply = SecretReply<std::optional<QString>>;
 } // namespace
 
-// Shared with the reads in flight and the deferred writes, which hold it weakly.
+// One debounced write that has not been written yet. `order` is its number among all writes.
+struct SecretCache::DeferredWrite {
+    SecretAccount slot;
+    std::optional<QString> value;
+    quint64 order;
+};
+
+// Shared with the reads in flight and the queued writes, which hold it weakly.
 struct SecretCache::State {
     std::shared_ptr<SecretStore> backend;
     FailureReport report;
     SecretPatience patience;
 
-    std::mutex mutex; // guards the three maps
+    std::mutex mutex; // guards the three maps and lastIssued
     QHash<SecretAccount, std::optional<QString>> cache;
-    QHash<SecretAccount, std::shared_ptr<DeferredWrite>> pending;
+    QHash<SecretAccount, DeferredWrite> pending;
     QHash<SecretAccount, std::shared_ptr<ReadReply>> reading;
+    quint64 lastIssued = 0;
+
+    // The newest write of each slot handed to the backend. Only touched on the write queue.
+    struct Landed {
+        quint64 order;
+        qint32 status;
+    };
+    QHash<SecretAccount, Landed> landed;
 
     // Called from the read callback before the reply is fulfilled, so a waiter that wakes finds
     // the cache already filled. The reading entry is removed only while it is still this reply.
@@ -51,11 +68,20 @@
         patience.answered();
     }
 
-    // `reply` is the caller waiting for the status, or null for a deferred write.
-    void write(const std::optional<QString> &value, const SecretAccount &slot, const std::shared_ptr<SecretReply<qint32>> &reply)
-    {
-        // Runs on the write queue, or inline from writeNow when already on it.
+    // `reply` is the caller waiting for the status, or null for a deferred write. Runs on the
+    // write queue, or inline when already on it.
+    void write(const std::optional<QString> &value, const SecretAccount &slot, quint64 order, const std::shared_ptr<SecretReply<qint32>> &reply)
+    {
+        // Overtaken: the backend was already given this write or a newer one. A waiting caller
+        // gets the status of that write, which has reported its own failure.
+        const auto last = landed.constFind(slot);
+        if (last != landed.cend() && last->order >= order) {
+            if (reply)
+                reply->fulfil(last->status);
+            return;
+        }
         const qint32 status = backend->set(value, slot);
+        landed.insert(slot, Landed{order, status});
         patience.answered();
         // A status the waiting caller takes goes to that caller. A nonzero status that nobody
         // takes, from a debounced write (null reply) or one whose caller stopped waiting, goes to
@@ -64,26 +90,53 @@
         if (!taken && status != 0 && report)
             report(slot, status);
     }
-};
-
-// One debounced write, shared by the pending map and its queued task. setSecret sets cancelled
-// when a newer write to the slot replaces it. run() checks the flag first, so a write cancelled
-// before it runs never reaches the backend.
-struct SecretCache::DeferredWrite {
-    std::weak_ptr<State> state;
-    std::optional<QString> value;
-    SecretAccount slot;
-    std::atomic<bool> cancelled{false};
-
-    DeferredWrite(std::weak_ptr<State> s, std::optional<QString> v, SecretAccount a)
-        : state(std::move(s)), value(std::move(v)), slot(std::move(a)) {}
-
-    void run()
-    {
-        if (cancelled.load())
-            return;
-        if (const auto alive = state.lock())
-            alive->write(value, slot, nullptr);
+
+    // Records a new value and returns the number of its write. The cache, the pending entry and
+    // the number change under one lock, so a slot's highest number belongs to its cached value.
+    quint64 issue(const std::optional<QString> &value, const SecretAccount &slot, bool deferred)
+    {
+        std::lock_guard lock(mutex);
+        const quint64 order = ++lastIssued;
+        cache.insert(slot, value);
+        if (deferred)
+            pending.insert(slot, DeferredWrite{slot, value, order});
+        else
+            pending.remove(slot);
+        return order;
+    }
+
+    // Writes what is pending for the slot. A timer passes the number it was set for as `due`, and
+    // nothing happens when that write has been replaced or written by then.
+    void writePending(const SecretAccount &slot, std::optional<quint64> due = std::nullopt)
+    {
+        std::optional<DeferredWrite> item;
+        {
+            std::lock_guard lock(mutex);
+            const auto found = pending.constFind(slot);
+            if (found == pending.cend() || (due && found->order != *due))
+                return;
+            item = *found;
+        }
+        write(item->value, slot, item->order, nullptr);
+        // Removed only now, so a flush made during the write still waits for it.
+        std::lock_guard lock(mutex);
+        const auto written = pending.constFind(slot);
+        if (written != pending.cend() && written->order == item->order)
+            pending.remove(slot);
+    }
+
+    void writeAllPending()
+    {
+        QList<DeferredWrite> items;
+        {
+            std::lock_guard lock(mutex);
+            items = pending.values();
+        }
+        std::sort(items.begin(), items.end(),
+                  [](const DeferredWrite &a, const DeferredWrite &b) { return a.order < b.order; });
+        // By slot, so a value that replaced an item meanwhile is written in its place.
+        for (const DeferredWrite &item : items)
+            writePending(item.slot);
     }
 };
 
@@ -177,38 +230,32 @@
     // absence.
     if (value && value->isEmpty())
         value.reset();
-    std::shared_ptr<DeferredWrite> item;
-    if (debounce)
-        item = std::make_shared<DeferredWrite>(m_state, value, slot);
-    {
-        std::lock_guard lock(m_state->mutex);
-        // The cache takes the new value before the backend does, so lookups see it at once. Any
-        // write still pending for the slot is cancelled and replaced under the same lock.
-        m_state->cache.insert(slot, value);
-        if (const auto superseded = m_state->pending.take(slot))
-            superseded->cancelled.store(true);
-        if (item)
-            m_state->pending.insert(slot, item);
-    }
-    if (!item)
+    // Either way the cache takes the new value before the backend does, so lookups see it at once.
+    if (!debounce)
         return writeNow(value, slot);
-    // Two debounced writes 0.5 s apart: queuing the second cancels the first, so only the second
-    // reaches the backend, 0.8 s after it was issued.
-    m_writeQueue->asyncAfter(Timing::duration(debounceSeconds), [item] { item->run(); });
+    const quint64 order = m_state->issue(value, slot, true);
+    // Two debounced writes 0.5 s apart: the second replaces the first in pending, so only the
+    // second reaches the backend, 0.8 s after it was issued.
+    m_writeQueue->asyncAfter(Timing::duration(debounceSeconds), [weak = std::weak_ptr<State>(m_state), slot, order] {
+        if (const auto state = weak.lock())
+            state->writePending(slot, order);
+    });
     return 0;
 }
 
 qint32 SecretCache::writeNow(const std::optional<QString> &value, const SecretAccount &slot)
 {
+    const quint64 order = m_state->issue(value, slot, false);
     auto reply = SecretReply<qint32>::make();
     if (m_writeQueue->isCurrent()) { // called from a failure report: waiting would wait on itself
-        m_state->write(value, slot, reply);
+        // Goes ahead of jobs already queued; an older write to the slot among them is then skipped.
+        m_state->write(value, slot, order, reply);
         // write has already run to its end here, so a zero wait reads the status it left.
         return *reply->waitFor(std::chrono::milliseconds(0));
     }
-    m_writeQueue->async([weak = std::weak_ptr<State>(m_state), value, slot, reply] {
+    m_writeQueue->async([weak = std::weak_ptr<State>(m_state), value, slot, order, reply] {
         if (const auto state = weak.lock())
-            state->write(value, slot, reply);
+            state->write(value, slot, order, reply);
         else
             reply->fulfil(SecretStatus::notAvailable);
     });
@@ -227,29 +274,23 @@
 
 void SecretCache::flushPendingSecrets()
 {
-    // Takes every pending debounced write out of the map under the lock and runs them all now on
-    // the write queue, before they fall due. The timer task of each item still calls run() later.
-    QList<std::shared_ptr<DeferredWrite>> items;
+    // Runs every pending debounced write now on the write queue, before it falls due. Each entry
+    // leaves the map once written, so its timer task finds nothing left to do.
     {
         std::lock_guard lock(m_state->mutex);
-        items = m_state->pending.values();
-        m_state->pending.clear();
-    }
-    if (items.isEmpty())
-        return;
-    const auto runAll = [items] {
-        for (const auto &item : items)
-            item->run();
-    };
+        if (m_state->pending.isEmpty())
+            return;
+    }
     // Already on the write queue, so the writes run inline, as in writeNow, instead of waiting on
     // the queue from inside it.
     if (m_writeQueue->isCurrent()) {
-        runAll();
+        m_state->writeAllPending();
         return;
     }
     auto done = SecretReply<bool>::make();
-    m_writeQueue->async([runAll, done] {
-        runAll();
+    m_writeQueue->async([weak = std::weak_ptr<State>(m_state), done] {
+        if (const auto state = weak.lock())
+            state->writeAllPending();
         done->fulfil(true);
     });
     // A timeout that abandon does not answer leaves the writes running and only logs.
